Several table window tests pass without proving what their names or comments say. Typing in the title filter gives the same count whether or not the first key queries. Cancel in Find is tried only with nothing filtered, and Delete only in an empty filter field. Also unproven: that a scheduled date fits its column, that an empty result is what disables editing, that the Journal conversion leaves skipped records whole, and that window place is kept per collection. Tighten these cases so that a regression in any of those behaviours fails, keeping every existing check.

The weakness is in the tests' own logic: the checks are true, but some of them are also true when the behaviour they describe is broken. A check like that looks like coverage and protects nothing. For each one I look for a starting state or an input where the right behaviour and the plausible wrong one give different results.

The clearest case is the title filter. The test types "alp" and expects "Agenda (items found: 3)", with a comment saying that the first keystroke, "a", queries at once and the others wait. The collection holds alpha, beta and gamma, and all three titles contain "a". So the count is 3 if "a" queries at once, and it is also 3 if nothing queries at all. The check excludes an immediate query for the whole text, but it says nothing about the first key.

Typing "bx" separates the outcomes. With no query the title still says 3. With a query for each key it says 0, because no title contains "bx". With the intended behaviour it says 1 and the grid shows beta, because "b" has queried and "x" is waiting. After the interval the count must fall to 0, which shows that the waiting keystroke is not lost. I then empty the field, expect 3 again, and let the "alp" steps run as they do today.

The fake clock matters here. The test moves it 5000 ms before typing, so the first key is past the two-second limit, and it does not move again between the two keys. I advance it again before emptying the field and again before "alp", so that each stage starts outside the limit. The delayed query still needs real time, so I wait for it with the same 4000 ms timeout that the test already uses for "alp".

Further on in the same test, switching to "and" leaves no rows, and the test expects `b_edit`, `b_delete` and `fra_edit` to be disabled. Nothing just before that shows them enabled, so controls that were always disabled would pass. I check that they are enabled while gamma and beta are shown, then switch to "and", then back to "or", and expect both rows and the three controls to return. For the way back I call `click()` on `o_or`, because a simulated mouse click at the centre of a radio button can miss a short label.

The Find case has a similar flaw. Cancel is pressed right after "*" has brought back both contacts, and the test expects the count to stay at 2. If Cancel were taken as an empty search and cleared the filter, the count would also be 2. I search for "doe" first, which leaves Doe Jane alone, and then cancel. The count must stay at 1 and the filter field must still hold "doe", whereas a cleared filter would give 2.

Cancel changing nothing also looks the same as F3 doing nothing. I therefore check that the queued answers have been used up after the existing Cancel, and that the number of prompts grows by one at the new one. The dialog double records every prompt, so this needs no new support code.

The Delete key check says that Delete in a filter field removes characters and not the record, but it presses Delete in the empty `t_filter_mark`. There is no character to remove, and all the test learns is that no question was asked. I keep that step and add one with "alpha" in `t_filter_title`, the caret at position 0 and the record alpha in the grid. After Delete the text must be "lpha", there must be no prompt, and the item store must still hold 5 records.

I use the title field for this because the rows of this store probably have no marks, so text in the mark filter would empty the grid and leave no record at risk. Afterwards I empty the field and expect the three Agenda rows in their usual order. That also returns the window to an unfiltered state before the F10 and Esc steps, so those run as they do now.

In the scheduled-only test the comment says that column 9 grows to show its caption and a date and time whole, but only the caption is measured. I measure the text that the grid displays in that column with the grid's font, and first require it not to be empty, because an empty text would fit any column. Taking the displayed text avoids writing a date format into the test.

The Journal conversion test checks only the titles of the two records that must be skipped. A conversion that filled in a date for "not a date", or replaced the existing date of the third record, would pass. I check that record 2 keeps the content "keep" and a null date, and that record 3 keeps "short" and 2020-01-01 00:00:00. I do not add a declined conversion: whatever follows that answer would first have to be checked in the program.

The place test is named for the place and the widths per collection, yet on the reopened window it compares only the column width and the window width, and it opens a single collection. I record the window's place just before it closes and compare left, top and height after reopening. I compare with the recorded values and not with the numbers passed to `setWindowTwips`, because what must be kept is the place the window had when it closed.

For the "per collection" part I add a Books row and open that table after Money. Nothing is stored for it, so it should have the first-opening size of 9600 by 7200 twips, which the program uses when no place is stored. With one place shared by all tables it would come up 9000 wide. After it closes, Money's stored left edge must still be 300 and its title column 4500, and the title column stored for Books must not be 4500.

Two alternatives suggest themselves. One is to read `VL_last_query_time` to see whether a query ran, but that ties the test to window state, while the row count shows what the user sees. The other is to replace the weak checks, but they still exclude some failures, so I leave them in place. The main risk is that a new expectation is stricter than the program, so each one follows from a comment, a test name or a result already checked.

@@ -103,6 +103,9 @@
     QFont bold = w->grid->horizontalHeader()->font();
     bold.setBold(true);
     EXPECT_GE(w->grid->columnWidth(9), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Exp.D*")));
+    const QString expiry = Column(w, 9).value(0);
+    EXPECT_FALSE(expiry.isEmpty());
+    EXPECT_GE(w->grid->columnWidth(9), QFontMetrics(w->grid->font()).horizontalAdvance(expiry));
     EXPECT_EQ(Column(w, 7), QStringList{"alpha"});
     QTest::mouseClick(w->b_clear, Qt::LeftButton);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("All collections (items found: 5)"));
@@ -132,12 +135,42 @@
     world.dialogs->answerInput(QString());
     Key(w, Qt::Key_F3);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Contacts (items found: 2)"));
+    EXPECT_TRUE(world.dialogs->allAnswered());
+
+    // Cancelled while a search narrows the rows, Find keeps that search: a
+    // Cancel taken for an empty search would bring both rows back.
+    world.dialogs->answerInput(QStringLiteral("doe"));
+    Key(w, Qt::Key_F3);
+    EXPECT_EQ(w->t_filter_title->text(), QStringLiteral("doe"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Contacts (items found: 1)"));
+    EXPECT_EQ(Column(w, 7), QStringList{"Doe Jane"});
+    const std::size_t asked = world.dialogs->prompts.size();
+    world.dialogs->answerInput(QString());
+    Key(w, Qt::Key_F3);
+    EXPECT_EQ(world.dialogs->prompts.size(), asked + 1);
+    EXPECT_EQ(w->t_filter_title->text(), QStringLiteral("doe"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Contacts (items found: 1)"));
+    EXPECT_EQ(Column(w, 7), QStringList{"Doe Jane"});
 }
 
 TEST_F(TableWindow, FilterFieldsQueryAtMostOnceInTwoSeconds) {
     Open_store(agenda());
     f_gentabx* w = Open(1);
     ASSERT_NE(w, nullptr);
+    world.clock->advanceMs(5000);
+    // "b" is in one title and "bx" in none: the one row shown tells that the
+    // first keystroke queried at once and that the second one waits.
+    Type(w->t_filter_title, QStringLiteral("bx"));
+    EXPECT_EQ(w->t_filter_title->text(), QStringLiteral("bx"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Agenda (items found: 1)"));
+    EXPECT_EQ(Column(w, 7), QStringList{"beta"});
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Agenda (items found: 0)"), 4000);
+    EXPECT_TRUE(Column(w, 7).isEmpty());
+    // Emptied, the field filters nothing.
+    world.clock->advanceMs(5000);
+    w->t_filter_title->clear();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Agenda (items found: 3)"));
+
     world.clock->advanceMs(5000);
     Type(w->t_filter_title, QStringLiteral("alp"));
     // The first keystroke ("a") queried at once; the others wait for the interval.
@@ -161,11 +194,22 @@
     world.clock->advanceMs(5000);
     w->t_filter_cat->setText(QStringLiteral("Home"));
     EXPECT_EQ(Column(w, 7), (QStringList{"gamma", "beta"}));
+    // With rows the record can be edited and deleted; without any it cannot.
+    EXPECT_TRUE(w->b_edit->isEnabled());
+    EXPECT_TRUE(w->b_delete->isEnabled());
+    EXPECT_TRUE(w->fra_edit->isEnabled());
     QTest::mouseClick(w->o_and, Qt::LeftButton);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Agenda (items found: 0)"));
     EXPECT_FALSE(w->b_edit->isEnabled());
     EXPECT_FALSE(w->b_delete->isEnabled());
     EXPECT_FALSE(w->fra_edit->isEnabled());
+    // Joined by "or" again, the rows and the commands come back.
+    w->o_or->click();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Agenda (items found: 2)"));
+    EXPECT_EQ(Column(w, 7), (QStringList{"gamma", "beta"}));
+    EXPECT_TRUE(w->b_edit->isEnabled());
+    EXPECT_TRUE(w->b_delete->isEnabled());
+    EXPECT_TRUE(w->fra_edit->isEnabled());
 }
 
 TEST_F(TableWindow, ReferenceDateFilterQueriesOnlyForADate) {
@@ -207,7 +251,12 @@
     EXPECT_EQ(Field(old, "item_title"), QString(255, QLatin1Char('x')));
     EXPECT_EQ(Field(old, "item_content"), long_content);
     EXPECT_EQ(Field(2, "item_title"), QStringLiteral("not a date"));
+    EXPECT_EQ(Field(2, "item_content"), QStringLiteral("keep"));
+    EXPECT_EQ(Field(2, "date_ref"), QStringLiteral("<null>"));
+    // A record that has its reference date already is not converted.
     EXPECT_EQ(Field(3, "item_title"), QStringLiteral("01/01/2000 10:00:00"));
+    EXPECT_EQ(Field(3, "item_content"), QStringLiteral("short"));
+    EXPECT_EQ(Field(3, "date_ref"), QStringLiteral("2020-01-01 00:00:00"));
 }
 
 TEST_F(TableWindow, KeysOfTheWindow) {
@@ -241,6 +290,22 @@
     w->t_filter_mark->setFocus();
     Key(w, Qt::Key_Delete);
     EXPECT_TRUE(world.dialogs->prompts.empty());
+    // With text in the field and a record in the grid, one character goes
+    // and the record stays.
+    world.clock->advanceMs(5000);
+    w->t_filter_title->setText(QStringLiteral("alpha"));
+    ASSERT_EQ(Column(w, 7), QStringList{"alpha"});
+    w->t_filter_title->setFocus();
+    w->t_filter_title->setCursorPosition(0);
+    Key(w, Qt::Key_Delete);
+    EXPECT_EQ(w->t_filter_title->text(), QStringLiteral("lpha"));
+    EXPECT_TRUE(world.dialogs->prompts.empty());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from repos")).toInt(), 5);
+    // The rest of the keys work on the unfiltered rows.
+    world.clock->advanceMs(5000);
+    w->t_filter_title->clear();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Agenda (items found: 3)"));
+    EXPECT_EQ(Column(w, 7), (QStringList{"gamma", "alpha", "beta"}));
 
     // F10 without an item editor in the program says so.
     world.dialogs->answerMessage(Answer::Ok);
@@ -397,11 +462,13 @@
 }
 
 TEST_F(TablePlace, PlaceAndColumnWidthsAreKeptPerCollection) {
-    Open_store({{.collection = "Money", .cat = "Bank", .title = "rent"}});
+    Open_store({{.collection = "Money", .cat = "Bank", .title = "rent"},
+                {.collection = "Books", .cat = "Novels", .title = "Austen", .content = "Emma"}});
     f_gentabx* w = Open(5);
     ASSERT_NE(w, nullptr);
     platform::setWindowTwips(w->Frame(), {300, 450, 9000, 6000});
     w->grid->setColumnWidth(7, 300);
+    const platform::TwipsRect placed = platform::windowTwips(w->Frame());
     w->Frame()->close();
     QTRY_VERIFY(!GLB_table_loaded[5]);
     EXPECT_EQ(Get_general_param(QStringLiteral("f_gentabx_5_left")), QStringLiteral("300"));
@@ -411,6 +478,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->grid->columnWidth(7), 300);
     EXPECT_EQ(platform::windowTwips(again->Frame()).width, 9000);
+    const platform::TwipsRect back = platform::windowTwips(again->Frame());
+    EXPECT_EQ(back.left, placed.left);
+    EXPECT_EQ(back.top, placed.top);
+    EXPECT_EQ(back.height, placed.height);
+
+    // The table of another collection opens as for the first time, and its
+    // closing leaves what is kept for this one.
+    f_gentabx* books = Open(7);
+    ASSERT_NE(books, nullptr);
+    const platform::TwipsRect first = platform::windowTwips(books->Frame());
+    EXPECT_EQ(first.width, 9600);
+    EXPECT_EQ(first.height, 7200);
+    books->Frame()->close();
+    QTRY_VERIFY(!GLB_table_loaded[7]);
+    EXPECT_NE(Get_general_param(QStringLiteral("f_gentabx_7_col_7_width")), QStringLiteral("4500"));
+    EXPECT_EQ(Get_general_param(QStringLiteral("f_gentabx_5_left")), QStringLiteral("300"));
+    EXPECT_EQ(Get_general_param(QStringLiteral("f_gentabx_5_col_7_width")), QStringLiteral("4500"));
 }
 
 }  // namespace
